The A* search in find_cell_path writes out the same bookkeeping twice, for the start cell and for each improved neighbour: fill in the cell's entry, then queue it. Keep that in one place so entry and heap cannot drift apart. Paths found must stay the same.

Putting a cell on the open list takes two steps that belong together. The cell's entry needs g, f, cameFrom and open, and the heap needs an item with the same f. At present push does only the heap half, so both callers fill in the entry by hand. The start cell does it in its own braced block, and the neighbour loop does it again in a different order. If one of them missed a field, the heap would hold a cell whose entry says something else, and nothing in push would prevent that.

I want push to do both halves: it takes the cell, its predecessor, g and f, writes the entry through at, and then adds the heap item. A separate helper beside push would also remove the repetition, but it would leave the bare heap push available to be called without the entry. The neighbour loop still needs its own reference e, because the closed test and the comparison of e.g with t come before the decision to queue. Calling at again inside push is harmless, since the entry already carries the current stamp and is returned as it is.

The values do not change. For a start of (1, 1) and a goal of (8, 4), both inside the window, the start entry gets g 0, f 10 and itself as cameFrom, and the heap gets f 10; the new call passes exactly those numbers. For a neighbour with 3 cells to go and t = 4, a move cost of 2 gives f = 10 both before and after. The estimate there keeps measuring to the same cell as today, because changing it could reorder the search.

One detail does shift: get_move_cost now runs before the neighbour's cameFrom and g are written, not after. It receives only the two cells, so this should not matter to any implementation. The parameters cell and cameFrom share a type and could be swapped unnoticed, so their order deserves a comment. The existing tests that compare whole paths, such as repeated searches from (1, 1) to (8, 4) and the single point for (2, 2) to itself, should pin this down without new cases.

@@ -57,7 +57,14 @@
             e = cEntry{0, 0, 0, stamp, false, false};
         return e;
     }
-    void push(std::uint32_t cell, double f) {
+    // Opens a cell, or reopens it with a better way: the entry and the heap always get the same f.
+    // The cell comes first, then the one before it on the path; the start is its own predecessor.
+    void push(std::uint32_t cell, std::uint32_t cameFrom, double g, double f) {
+        cEntry& e = at(cell);
+        e.g = g;
+        e.f = f;
+        e.cameFrom = cameFrom;
+        e.open = true;
         heap.push_back({f, cell});
         std::push_heap(heap.begin(), heap.end(), std::greater<>());
     }
@@ -100,14 +107,7 @@
     // Sized by the storage and not the window, because cell_index counts over the storage.
     s.begin(std::size_t(get_size().x) * std::size_t(get_size().y));
     const std::uint32_t start_index = cell_index(start), goal_index = cell_index(goal);
-    {
-        auto& e = s.at(start_index);
-        e.g = 0;
-        e.f = double(manhattan(start, goal));
-        e.open = true;
-        e.cameFrom = start_index;
-        s.push(start_index, e.f);
-    }
+    s.push(start_index, start_index, 0, double(manhattan(start, goal)));
     while (!s.heap.empty()) {
         const std::uint32_t current = s.pop();
         auto& here = s.at(current);
@@ -145,14 +145,10 @@
             // On equal steps the earlier predecessor stays.
             if (e.open && e.g <= t)
                 continue;
-            e.cameFrom = current;
-            e.g = t;
             // The move cost scales the estimated distance and is not added to g, so it steers the
             // order of the search. With 3 cells to go and t = 4, a cost of 1 gives 7 and a cost of
             // 2 gives 10, which is tried later.
-            e.f = get_move_cost(cell, next[i]) * double(manhattan(next[i], to)) + t;
-            e.open = true;
-            s.push(index, e.f);
+            s.push(index, current, t, get_move_cost(cell, next[i]) * double(manhattan(next[i], to)) + t);
         }
     }
     return {};
